`ForEachTextFileLine` returns true for any file it can open, even when reading then fails part of the way. The parser has by then been given the lines before the failure, and its caller takes a truncated star or constellation table for a complete one. A file that cannot be read to its end should give false, as one that cannot be opened does, and none of its lines should reach the visitor. The file reader and the in-memory reader should also follow one shared set of line rules, so that they cannot drift apart. Results for readable files and for in-memory text, including the NUL warning, must stay as they are.

The fault is in how `ForEachTextFileLine` ends its loop. `while (std::getline(file, line))` stops when the stream goes false, and the stream goes false both at the end of the file and after a failed read. Nothing after the loop distinguishes the two cases: the function reports any lines with a NUL and returns true. The only false comes from the `if (!file)` check directly after the stream is constructed, so it covers opening and nothing later.

That matters because the callers act on the result. The bright star catalogue tests it with `if (!ForEachTextFileLine(...))`, and the constellation data returns it directly. A table whose reading breaks off would therefore load with its last records missing, and nobody would be told. The fixed-width parsers probably cannot notice this themselves, since a shorter file is still a well-formed one.

The smallest repair would be to test the stream after the loop and return false if it is bad. That corrects the return value, but by then `visit` has already run for every line before the failure, so the caller holds half a table along with a false. False currently implies that no line was visited, and I want to keep that implication. So the whole content has to be in memory before the first call of `visit`.

Once the text is in memory, a second line loop for files has no purpose. `ForEachTextLine` already splits a `string_view` at each '\n', skips lines with a NUL and passes the others through `WithoutCarriageReturn`. The file loop applies the same rules through `getline`, and adds a line number and a count of the refused lines. I make the in-memory loop the single one, under the name `VisitLines`, and let it return a small `LeftOutLines` value with the count and the number of the first such line. The file reader turns that value into the warning, while `ForEachTextLine` discards it and stays silent.

For the reading itself I use `std::fopen`, `std::fread` and `std::ferror` in place of `std::ifstream`. A file buffer's read error should end up as `badbit`, but standard libraries probably differ in whether they report it or treat it as the end of the file. With `fread` the distinction is explicit: it returns 0 in both cases, and `ferror` then says which one it was. The error indicator also stays set until it is cleared, so testing it once after the loop is enough. The mode is "rb", which keeps the bytes unchanged just as `std::ios::binary` does.

The handle needs an owner, because `text.append` can throw when memory runs out. A `std::unique_ptr` with a small `FileCloser` closes it on every way out, and the existing `if (!file) return false;` works on that pointer without alteration. `fclose` runs when `ReadWholeFile` returns, so the file is no longer open while the parsers work. If a visitor throws, the exception passes through as it does today.

Take a directory given in place of a file. On a platform that lets a directory be opened for reading, the present stream tests true, the first `getline` fails, and the function returns true with no call of `visit`: an empty table that counts as loaded. With the new lines `fopen` may succeed in the same way, but the first `fread` returns 0 with the error indicator set, `ReadWholeFile` gives false, and so does `ForEachTextFileLine`. Where the platform refuses to open the directory, both give false.

For a readable file take the bytes "a\r\n", then "b", a NUL and "c\n", then "d" without a line end. The present loop visits "a" and "d", and warns with a count of 1 and a first line of 2. In `VisitLines`, `number` is 1 for "a\r", whose carriage return is dropped. It is 2 for the line with the NUL, which raises `leftOut.count` to 1 and sets `leftOut.first` to 2. It is 3 for "d", where `end` is `npos`, so the loop breaks after the visit. The visits and the warning's arguments are the same.

The two loops must also agree on where the last line ends, since the file reader moves from one to the other. `getline` gives no extra empty line after a final '\n', and `while (!text.empty())` gives none either. An empty file visits nothing and returns true in both forms, and a file holding a single '\n' gives one empty line in both. The line number has to rise for refused lines too, so `++number` stands at the top of the loop before any test.

There is a cost: the file is held whole in memory for the duration of the parse, where today one line is held at a time. For catalogues shipped with the program and read one after another, that is probably a few megabytes at most. I read in blocks of 16384 bytes and append them, so I need neither a seek nor a file size, which would not be reliable for everything that can be opened. The visitor also receives its first line only after the last byte is read, which a parser that merely fills tables should not notice.

When reading fails, I give no NUL warning, even if the part that was read holds such lines. Counting lines in an incomplete text would give a total that is not the file's, and the false already tells the caller that the file is unusable. The declaration's comment speaks of false when the file cannot be opened. That stays true, though it is now narrower than the behaviour and can be widened separately.

A test should pin the file case above, with its two visits and a single warning naming one line, the first being line 2. It should pass the same bytes to `ForEachTextLine` and expect the same visits with no warning. An empty file should give true with no visits, and a missing path false with no visits. For the failing read, a directory path is the simplest input that needs no special device: the result must be false and the visitor must not have run.

@@ -1,7 +1,8 @@
 /*
  * Splits text from a file or from memory into lines and cuts fixed-width fields out of them for
- * the parsers. Both line readers drop a line end's carriage return and leave out lines with a NUL,
- * but only the file reader counts those and warns. The numeric field functions all go through
+ * the parsers. Both line readers split with VisitLines, which drops a line end's carriage return
+ * and leaves out lines with a NUL; only the file reader warns of those, and it visits no line of a
+ * file that cannot be read to its end. The numeric field functions all go through
  * FieldText, whose copy gives the C-style conversions the terminated text they need.
  */
 #include "views/graphics/reference/TextFileLines.h"
@@ -10,7 +11,8 @@
 #include "model/core/Report.h"
 #include "model/core/StringTable.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,47 +33,72 @@
     return line;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to text; false when it cannot be opened or not be read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    // Binary mode passes the bytes unchanged on each platform, so WithoutCarriageReturn is what
+    // removes the '\r' of a "\r\n".
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+        text.append(block, count);
+    // fread gives 0 after a read error as well as at the end of the file. A directory, which some
+    // platforms let fopen open, is refused here.
+    return std::ferror(file.get()) == 0;
+}
+
+// The lines left out because they hold a NUL: how many, and the number of the first, from 1.
+struct LeftOutLines {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+LeftOutLines VisitLines(std::string_view text, const std::function<void(std::string_view)>& visit)
+{
+    LeftOutLines leftOut;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        const std::size_t end = text.find('\n');
+        // Without a further '\n', end is npos and substr takes the whole rest. "a\nb\n" gives two
+        // lines, a and b, with no empty third one.
+        const std::string_view line = text.substr(0, end);
+        // A field read up to a NUL would be another number than the text's.
+        if (line.find('\0') == std::string_view::npos)
+            visit(WithoutCarriageReturn(line));
+        else if (leftOut.count++ == 0)
+            leftOut.first = number;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return leftOut;
+}
+
 } // namespace
 
 bool ForEachTextFileLine(const std::string& path, const std::function<void(std::string_view)>& visit)
 {
-    // Binary mode passes the bytes unchanged on each platform, so WithoutCarriageReturn is what
-    // removes the '\r' that getline leaves.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    // The whole file is read before the first visit, so that false means no line was visited.
+    std::string text;
+    if (!ReadWholeFile(path, text))
         return false;
-    std::string line;
-    std::size_t number = 0;
-    std::size_t refused = 0;
-    std::size_t first = 0;
-    while (std::getline(file, line)) {
-        ++number;
-        // A field read up to a NUL would be another number than the file's.
-        if (line.find('\0') != std::string::npos) {
-            if (refused++ == 0)
-                first = number;
-            continue;
-        }
-        visit(WithoutCarriageReturn(line));
-    }
-    if (refused > 0)
-        ReportWarning(FormatStringId(IDS_REFERENCE_LINES_NUL, path.c_str(), refused, first));
+    const LeftOutLines leftOut = VisitLines(text, visit);
+    if (leftOut.count > 0)
+        ReportWarning(FormatStringId(IDS_REFERENCE_LINES_NUL, path.c_str(), leftOut.count, leftOut.first));
     return true;
 }
 
 void ForEachTextLine(std::string_view text, const std::function<void(std::string_view)>& visit)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a further '\n', end is npos and substr takes the whole rest. "a\nb\n" gives two
-        // lines, a and b, with no empty third one.
-        const std::string_view line = text.substr(0, end);
-        if (line.find('\0') == std::string_view::npos)
-            visit(WithoutCarriageReturn(line));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    VisitLines(text, visit);
 }
 
 std::string_view Field(std::string_view line, std::size_t position, std::size_t width)
